The constructor of the generic plug-in editor's rack does everything in one long body: it measures names, makes sliders, builds the button row, places the scroll bar and sizes the whole. Many of its pixel distances are bare numbers, and the rule for which rows are on the page is written separately for opening and for scrolling. The test for whether a plug-in still has a parameter is also repeated in several spellings. Please restructure this so that each step can be read and changed by itself. The window must look and behave exactly as it does now.

The rack's constructor currently carries the whole construction of the editor. It measures every parameter name, makes and configures a slider per parameter, puts in a text when there are none, makes the "Random" button with its click handler, computes a spacer, assembles the main column, and then creates and places a scroll bar. All of this shares one scope, so a reader who only wants to know where the scroll bar sits has to go through the randomising code first.

The distances make this worse. The name width adds 10, the empty text is 200 wide, the spacer subtracts 8, and the bar uses 3 for its position and 6 for its height. The 6 is simply twice the 3, but nothing in the code says so. Meanwhile `kEditorMinNameWidth` is declared as 40 at the top, and the measuring loop does not use it: it starts from whatever `mNameWidth` holds. I know that the member is initialised to 40, so both agree today, but only by coincidence of two literals.

Two rules are also written more than once. A row is visible at opening when `i < kVisibleRows`, and after scrolling when `i >= row && i < row + kVisibleRows`. These are the same rule with a first row of 0 in the first case. The question whether a plug-in still has a parameter is spelled positively in `InfoOf` and in `NameOf`, and negatively in `ValueText`.

I want to give each construction step a function of its own and leave the constructor as the sequence of those steps. I choose file-local functions over new private members of the rack. Most steps need only a count, a width or a view, and a function that takes exactly those states its dependencies in its signature. The class's interface also stays as it is, which suits a change that is meant to alter nothing for callers.

The parts that do touch private state stay in the constructor. The text-edit handler calls `OnTextEditStateChanged`, so its lambda remains there. The scroll bar links to `PageSize` and `ScrollRange`, which are private, so the constructor forms those two getters and passes them to `MakeEditorScrollBar`. The first visible row has a public reader and writer, so the function can link those itself. A `TLinkedGetter` is cheap to copy, so passing it through a parameter costs nothing of note.

The click handler needs some care. It reads the weak plug-in and dialog pointers at every click, because either may have gone since the button was made. I keep that by leaving a small lambda in the constructor that calls `Get()` on both when it runs and hands the results to `RandomizeInOneStep`. Handing over raw pointers when the button is made would turn a safe lookup into a dangling one. The null checks and the single gesture around `RandomizeParameters` move along unchanged.

The order of construction matters too. Each slider gets its visibility before it joins the column, so the column is never asked to lay out a thousand visible rows for a plug-in with that many parameters. It would be tempting to add all the sliders first and then show a page with one call, but that would lose this. I therefore share only the predicate, `IsRowOnPage`, and keep the call where it is in the loop.

For a plug-in with 20 parameters, opening now shows rows 0 to 14 through `i < 15`. With the shared predicate and a first row of 0, the test is `row >= 0 && row < 15`, which gives the same rows. If the user scrolls to row 5, the present expression accepts 5 to 19, and `IsRowOnPage(i, 5)` accepts the same fifteen.

The geometry works out the same way. With a slider column 330 wide, the spacer is 330 - 60 - 8 = 262 in both forms, and a column narrower than 68 still gets a spacer of 0. With a main column 330 wide, the bar is placed at x = 327 and y = 3, it is 18 wide, and its height is that of the column less 6. The rack then becomes 348 wide. In the new form, 327 and 6 both come from `kEditorScrollBarInset`, so anyone who changes the inset keeps top and bottom symmetric.

For the names, widest texts of 62 and 85 give max(40, 72, 95) = 95 before and after. With no parameters the loop does not run and the width stays 40. `SharedNameWidth` now starts from `kEditorMinNameWidth`, so the declared minimum finally has an effect. It remains a pass before any slider is made, because every slider needs the final width.

On the parameter check, `HasParameter` becomes the one place that asks, and `InfoOf` and `ValueText` use it. `NameOf` needs no check of its own any more: `InfoOf` returns a default info for a missing parameter, whose name is empty, and an empty name already falls through to the numbered one. So index 3 on a plug-in that now has two parameters still reads "Parameter3", with one call to `NumParameters` as before. As before, only the upper end is tested, and I keep the remark that the index must not be negative.

The value text splits into joining and fitting. `UncutValueText` joins the display, a blank and the unit, turns control characters into blanks and trims the result, so "-6.0" with "dB" is still "-6.0 dB" and a missing unit leaves no trailing blank. `ValueText` then only decides between "Value" and the text cut to the field. The trimming still comes before the cutting, which matters because a trailing blank would otherwise count towards the width.

There are a few details of ownership to respect. The functions return a `TPtr`, and where a rack is returned as a plain view I build the `TPtr<TView>` from `Get()`, as the present code already does when it adds sliders to the column. The local pointer holds the object until the returned one has taken its own reference. The observer is still registered as the last step, after the size is set, so a notification continues to find the sliders complete.

Since the outcome is meant to be identical, tests should pin down the edges of the present behaviour. A plug-in with no parameters should give the empty text, a name width of 40 and no scroll bar. Fifteen parameters should give no bar, and sixteen should give one at 3 left of the main column's right edge. After `SetFirstVisibleRow`, exactly the rows of that page should be visible. A click on "Random" should form one step, and a plug-in that loses parameters should leave its rows reading the numbered name and "Value".

@@ -29,9 +29,16 @@
 constexpr int32_t kEditorSliderLength = 152;
 constexpr int32_t kEditorValueWidth = 110;
 constexpr int32_t kEditorMinNameWidth = 40;
+// Added to the text width of the widest name.
+constexpr int32_t kEditorNamePadding = 10;
 constexpr int32_t kEditorRowHeight = 18;
+constexpr int32_t kEmptyTextWidth = 200;
 constexpr int32_t kRandomButtonWidth = 60;
+// From the button's right side to the edge of the slider column.
+constexpr int32_t kRandomButtonRightGap = 8;
 constexpr int32_t kEditorScrollBarWidth = 18;
+// How far the bar reaches into the main column, and what stays free above and below it.
+constexpr int32_t kEditorScrollBarInset = 3;
 // Holding one of these is enough to turn a wheel step into a page.
 constexpr int32_t kPageWheelModifiers = kMouseFlagShift | kMouseFlagControl | kMouseFlagAlt;
 
@@ -46,11 +53,25 @@
   return text;
 }
 
-// A missing plug-in or an index past its end gives an empty default info. Only the upper end is
-// checked, so the index must not be negative.
+// Whether the plug-in is there and has the parameter at present. Only the upper end is checked,
+// so the index must not be negative.
+bool HasParameter(const TAudioPlugin* plugin, int32_t index) {
+  return plugin && index < plugin->NumParameters();
+}
+
+// A missing plug-in or an index past its end gives an empty default info.
 TAudioPluginParameterInfo InfoOf(const TAudioPlugin* plugin, int32_t index) {
-  return plugin && index < plugin->NumParameters() ? plugin->ParameterName(index)
-                                                    : TAudioPluginParameterInfo();
+  return HasParameter(plugin, index) ? plugin->ParameterName(index) : TAudioPluginParameterInfo();
+}
+
+// The plug-in's text of the parameter's value with its unit, on one line and at its full length.
+// The plug-in must have the parameter. A display of "-6.0" with the unit "dB" gives "-6.0 dB";
+// without a unit the joining blank is trimmed off again.
+TString UncutValueText(const TAudioPlugin* plugin, int32_t index) {
+  TString text = plugin->ParameterDisplay(index);
+  text.Append(TString(u" "));
+  text.Append(InfoOf(plugin, index).mUnitLabel);
+  return OneLineText(text).Trim();
 }
 
 TGenericEditorWindow* OpenGenericEditorWindow(TGenericAudioPluginEditor& editor,
@@ -106,8 +127,7 @@
 // Static, so that the rack can measure the names before a slider exists and get the same texts the
 // sliders will show. A blank name at index 3 becomes "Parameter3".
 TString TAudioPluginEditorSlider::NameOf(const TAudioPlugin* plugin, int32_t index) {
-  TString name;
-  if (plugin && index < plugin->NumParameters()) name = OneLineText(InfoOf(plugin, index).mName);
+  TString name = OneLineText(InfoOf(plugin, index).mName);
   // A nameless parameter still shows which it is.
   if (name.Trim().IsEmpty()) name = TString(u"Parameter") + IntToString(index);
   return name;
@@ -119,16 +139,104 @@
   const TAudioPlugin* plugin = mPlugin.Get();
   // The plug-in may have fewer parameters now than when the slider was made, so the index is
   // checked on each call.
-  if (!plugin || mIndex >= plugin->NumParameters()) {
+  if (!HasParameter(plugin, mIndex)) {
     return ExpandProductMacros(TString(u"Value"));
   }
-  // A display of "-6.0" with the unit "dB" gives "-6.0 dB". Without a unit the joining blank is
-  // trimmed off again, and the result is cut to fit the value field.
-  TString text = plugin->ParameterDisplay(mIndex);
-  text.Append(TString(u" "));
-  text.Append(InfoOf(plugin, mIndex).mUnitLabel);
-  return FitTextToWidth(OneLineText(text).Trim(), CurrentValueWidth(), TFontRole::kStandard);
-}
+  // Cut to fit the value field.
+  return FitTextToWidth(UncutValueText(plugin, mIndex), CurrentValueWidth(), TFontRole::kStandard);
+}
+
+// ---- the parts of the main rack, in the order the rack makes them
+
+namespace {
+
+// The name width all sliders share. Widest texts of 62 and 85 give 95; short names give the
+// minimum.
+int32_t SharedNameWidth(const TAudioPlugin* plugin, int32_t count) {
+  int32_t width = kEditorMinNameWidth;
+  for (int32_t i = 0; i < count; ++i) {
+    width = std::max(
+        width, TextWidthInRole(TAudioPluginEditorSlider::NameOf(plugin, i), TFontRole::kStandard) +
+                   kEditorNamePadding);
+  }
+  return width;
+}
+
+// The owner polls the slider's value.
+TPtr<TAudioPluginEditorSlider> MakeParameterSlider(TView* owner, TAudioPlugin* plugin,
+                                                   int32_t index, int32_t nameWidth) {
+  TPtr<TAudioPluginEditorSlider> slider(new TAudioPluginEditorSlider(owner, plugin, index));
+  slider->SetSliderLength(kEditorSliderLength);
+  slider->SetValueWidth(kEditorValueWidth);
+  slider->SetNameWidth(nameWidth);
+  return slider;
+}
+
+// Whether the row belongs to the page that starts at the first row.
+bool IsRowOnPage(int32_t row, int32_t firstRow) {
+  return row >= firstRow && row < firstRow + TGenericAudioPluginEditorMainRack::kVisibleRows;
+}
+
+TPtr<TTextView> MakeEmptyText() {
+  TPtr<TTextView> text(new TTextView(
+      ExpandProductMacros(TString(u"No parameters available.")), kTextColorBody, 0));
+  text->SetSize(kEmptyTextWidth, kEditorRowHeight);
+  return text;
+}
+
+TPtr<TButton> MakeRandomButton() {
+  TPtr<TButton> button(new TButton());
+  button->SetCaption(ExpandProductMacros(TString(u"Random")));
+  button->SetSize(kRandomButtonWidth, kEditorRowHeight);
+  return button;
+}
+
+// One click, one step, however many parameters it moves, also in a window without a document of
+// its own. Nothing when the plug-in or the dialog is gone.
+void RandomizeInOneStep(TAudioPlugin* plugin, TDialog* dialog) {
+  if (plugin && dialog) dialog->TWindow::Gesture([plugin] { plugin->RandomizeParameters(); });
+}
+
+// A spacer pushes the button to the right: in a column 330 wide the spacer gets 262, so the button
+// ends at 322, 8 short of the edge. In a column too narrow for that the spacer has no width.
+TPtr<TView> MakeButtonRow(const TPtr<TButton>& button, int32_t columnWidth) {
+  const TPtr<TView> spacer(new TView());
+  spacer->SetSize(std::max(columnWidth - kRandomButtonWidth - kRandomButtonRightGap, 0),
+                  kEditorRowHeight);
+  const TPtr<TRowRack> buttons(new TRowRack());
+  buttons->AddChild(TPtr<TView>(new TViewPair(spacer, button, 0)));
+  return TPtr<TView>(buttons.Get());
+}
+
+// The sliders with the button row below them.
+TPtr<TView> MakeMainColumn(const TPtr<TView>& sliderColumn, const TPtr<TView>& buttonRow) {
+  const TPtr<TUniformedColumnRack> main(new TUniformedColumnRack());
+  main->SetMargin(0);
+  main->SetSpacing(0, 0);
+  main->AddChild(sliderColumn);
+  main->AddChild(buttonRow);
+  return TPtr<TView>(main.Get());
+}
+
+// The bar keeps no position of its own: it reads and writes the rack's first visible row through
+// the linked values. The rack gives the getters of its page size and row count, which are its own.
+TPtr<TScrollBar> MakeEditorScrollBar(TGenericAudioPluginEditorMainRack* rack,
+                                     const TLinkedGetter<int>& pageSize,
+                                     const TLinkedGetter<int>& range, const TView& mainColumn) {
+  TPtr<TScrollBar> bar(new TScrollBar(
+      new TLinkedViewValue<int>(
+          rack, TLinkedGetter<int>(rack, &TGenericAudioPluginEditorMainRack::FirstVisibleRow),
+          TLinkedSetter<int>(rack, &TGenericAudioPluginEditorMainRack::SetFirstVisibleRow)),
+      new TConstLinkedViewValue<int>(rack, pageSize), new TConstLinkedViewValue<int>(rack, range),
+      kScrollBarVertical, 0));
+  // The bar reaches 3 into the main column and ends 3 before the rack's edge: with a column of 330
+  // it spans 327 to 345 in a rack 348 wide. Above and below it 3 stay free as well.
+  bar->SetPosition(mainColumn.Width() - kEditorScrollBarInset, kEditorScrollBarInset);
+  bar->SetSize(kEditorScrollBarWidth, mainColumn.Height() - 2 * kEditorScrollBarInset);
+  return bar;
+}
+
+}  // namespace
 
 // ---- TGenericAudioPluginEditorMainRack
 
@@ -137,87 +245,46 @@
     : mPlugin(plugin), mDialog(dialog) {
   // A negative count is treated as no parameters.
   const int32_t count = std::max(plugin->NumParameters(), 0);
-  // A pass of its own, since all sliders share one name width and it must be known before the
-  // first is made. Widest texts of 62 and 85 give 95, unless mNameWidth started out larger.
-  for (int32_t i = 0; i < count; ++i) {
-    mNameWidth = std::max(
-        mNameWidth,
-        TextWidthInRole(TAudioPluginEditorSlider::NameOf(plugin, i), TFontRole::kStandard) + 10);
-  }
+  // Must be known before the first slider is made.
+  mNameWidth = SharedNameWidth(plugin, count);
   const TPtr<TColumnRack> column(new TColumnRack());
   column->SetMargin(4);
   column->SetSpacing(0, 0);
   mpSliderColumn = column;
   for (int32_t i = 0; i < count; ++i) {
-    TPtr<TAudioPluginEditorSlider> slider(new TAudioPluginEditorSlider(this, plugin, i));
-    slider->SetSliderLength(kEditorSliderLength);
-    slider->SetValueWidth(kEditorValueWidth);
-    slider->SetNameWidth(mNameWidth);
+    TPtr<TAudioPluginEditorSlider> slider = MakeParameterSlider(this, plugin, i, mNameWidth);
     slider->SetTextEditStateHandler([this] { OnTextEditStateChanged(); });
     // All sliders are made now, but only the first page is visible; scrolling merely changes which
-    // ones are.
-    slider->SetVisible(i < kVisibleRows);
+    // ones are. Set before the slider joins the column, which then never holds more shown rows.
+    slider->SetVisible(IsRowOnPage(i, mFirstVisibleRow));
     mSliders.Append(slider);
     column->AddChild(TPtr<TView>(slider.Get()));
   }
   // The text stands in for the sliders, so the column is not left empty; mSliders stays empty and
   // no scroll bar is made.
   if (count == 0) {
-    mpEmptyText = new TTextView(ExpandProductMacros(TString(u"No parameters available.")),
-                                kTextColorBody, 0);
-    mpEmptyText->SetSize(200, kEditorRowHeight);
+    mpEmptyText = MakeEmptyText();
     column->AddChild(TPtr<TView>(mpEmptyText.Get()));
   }
 
-  mpRandomButton = new TButton();
-  mpRandomButton->SetCaption(ExpandProductMacros(TString(u"Random")));
-  mpRandomButton->SetSize(kRandomButtonWidth, kEditorRowHeight);
-  mpRandomButton->SetClickedCallback([this] {
-    // Looked up at each click, as the plug-in or the dialog may have gone since the button was
-    // made.
-    TAudioPlugin* shown = mPlugin.Get();
-    TDialog* dialog = mDialog.Get();
-    // One click, one step, however many parameters it moves, also in a
-    // window without a document of its own.
-    if (shown && dialog) dialog->TWindow::Gesture([shown] { shown->RandomizeParameters(); });
-  });
-  const TPtr<TView> spacer(new TView());
-  // Pushes the button to the right: in a column 330 wide the spacer gets 262, so the button ends
-  // at 322, 8 short of the edge. A column narrower than that gets no spacer width.
-  spacer->SetSize(std::max(column->Width() - kRandomButtonWidth - 8, 0), kEditorRowHeight);
-  const TPtr<TRowRack> buttons(new TRowRack());
-  buttons->AddChild(TPtr<TView>(new TViewPair(spacer, mpRandomButton, 0)));
-  mpButtonRow = buttons;
-
-  const TPtr<TUniformedColumnRack> main(new TUniformedColumnRack());
-  main->SetMargin(0);
-  main->SetSpacing(0, 0);
-  main->AddChild(mpSliderColumn);
-  main->AddChild(mpButtonRow);
-  mpMainColumn = main;
+  mpRandomButton = MakeRandomButton();
+  // Both are looked up at each click, as the plug-in or the dialog may have gone since the button
+  // was made.
+  mpRandomButton->SetClickedCallback(
+      [this] { RandomizeInOneStep(mPlugin.Get(), mDialog.Get()); });
+  mpButtonRow = MakeButtonRow(mpRandomButton, mpSliderColumn->Width());
+  mpMainColumn = MakeMainColumn(mpSliderColumn, mpButtonRow);
   AddChild(mpMainColumn);
-  int32_t width = main->Width();
-  // Made only when the rows do not fit on one page, so mpScrollBar may be null elsewhere. The bar
-  // keeps no position of its own: it reads and writes mFirstVisibleRow through the linked values.
+  int32_t width = mpMainColumn->Width();
+  // Made only when the rows do not fit on one page, so mpScrollBar may be null elsewhere.
   if (count > kVisibleRows) {
-    mpScrollBar = new TScrollBar(
-        new TLinkedViewValue<int>(
-            this,
-            TLinkedGetter<int>(this, &TGenericAudioPluginEditorMainRack::FirstVisibleRow),
-            TLinkedSetter<int>(this, &TGenericAudioPluginEditorMainRack::SetFirstVisibleRow)),
-        new TConstLinkedViewValue<int>(
-            this, TLinkedGetter<int>(this, &TGenericAudioPluginEditorMainRack::PageSize)),
-        new TConstLinkedViewValue<int>(
-            this, TLinkedGetter<int>(this, &TGenericAudioPluginEditorMainRack::ScrollRange)),
-        kScrollBarVertical, 0);
-    // The bar reaches 3 into the main column and ends 3 before the rack's edge: with a column of
-    // 330 it spans 327 to 345 in a rack 348 wide. Above and below it 3 stay free as well.
-    mpScrollBar->SetPosition(width - 3, 3);
-    mpScrollBar->SetSize(kEditorScrollBarWidth, main->Height() - 6);
+    mpScrollBar = MakeEditorScrollBar(
+        this, TLinkedGetter<int>(this, &TGenericAudioPluginEditorMainRack::PageSize),
+        TLinkedGetter<int>(this, &TGenericAudioPluginEditorMainRack::ScrollRange), *mpMainColumn);
     AddChild(TPtr<TView>(mpScrollBar.Get()));
     width += kEditorScrollBarWidth;
   }
-  SetSize(width, main->Height());
+  SetSize(width, mpMainColumn->Height());
   // Done last, so a notification finds the sliders complete.
   plugin->ParametersChangedObservable().AddObserver(
       this, &TGenericAudioPluginEditorMainRack::OnParametersChanged);
@@ -236,7 +303,7 @@
   if (row == mFirstVisibleRow) return;
   mFirstVisibleRow = row;
   for (int32_t i = 0; i < mSliders.Count(); ++i) {
-    mSliders[i]->SetVisible(i >= row && i < row + kVisibleRows);
+    mSliders[i]->SetVisible(IsRowOnPage(i, row));
   }
 }
 
